Billboard text only works as one line. A name with a line break gets a picture that is one line high, so the lower lines are lost, and a long label becomes a very wide strip that is hard to read in the scene. Billboard text should show its own lines, and a long label without a sign should wrap between words, with letters and sign keeping their size in the scene. Billboard ids should stay on one line and fit the record's id field with their closing number intact. Short single-line billboards and sphere markers must stay as they are.

The core of the problem is in rasteriseBillboard. It turns the whole text into one QString, measures it with a single horizontalAdvance call, and takes metrics.height() as the height of the text part. That height is the height of exactly one line, whatever the text holds. The text is then drawn into a rectangle of that height, directly above the sign if there is one.

Take the label "Ridge\nNorth". Today its picture is metrics.height() pixels high, so there is space for "Ridge" and none for "North". The width is wrong as well, because both words are measured as if they stood side by side. With the new layout the text gives two rows, the picture is two row heights high, and the width is that of the wider row.

Long labels have the opposite trouble. A label is drawn with letters 64 pixels high, and the width simply follows the text, so a note of a full sentence becomes a strip thousands of pixels wide and one row high. In the scene that is a very long, thin board. Breaking such a text between words gives a compact block that can be read from one viewpoint.

I separate layout from painting. A small BoardLayout holds the font, the rows, the row height and the picture's size, and layOutBoard fills it. rasteriseBillboard then only paints the rows and the sign and copies the pixels. The separation has a second use: MakeBillboard also needs to know how far the picture has grown, and BillboardImage has only width, height and bytes. Extending that struct would mean changing the header, which I want to leave alone.

For the line breaks I use splitTextLines from the text helpers. It accepts LF and CR LF and makes no empty line out of a final line end. An empty text gives no lines at all, so layOutBoard puts in one empty row. That keeps today's result for an empty label: one row high and at least 1 pixel wide.

Wrapping applies only to labels without a sign, and only when a line is wider than kLabelWrapWidth, which is 1280 pixels or twenty times the label's letter size. A line that fits goes through untouched, including any double blanks in it. A line that does not fit is trimmed and cut at the last blank that still leaves the row within the limit. If even the first word is too wide, it gets a row of its own. I do not split inside words, because a broken coordinate or identifier is worse than a wide row.

Sign captions keep their own line breaks but are not wrapped. Their letter size comes from the sign's picture, 0.8 of its height, so a fixed pixel limit would mean something different for every sign. The width next to the picture is also part of how a sign has been arranged, and I see no reason to rearrange it without being asked.

The height handed to the engine has to follow. MakeBillboard passes one height for the whole board. If the picture had two rows and that height stayed the same, the letters would shrink to half their size. heightGrowth therefore returns the picture's height divided by the height it would have with a single row, and the board's height is multiplied by it. With a chosen height of 1.0, "Ridge\nNorth" gets a board of height 2.0. This relies on the engine fitting the picture to the given height, which is probably so, since it receives no width in scene units.

The same ratio is right for a sign, where only the text part grows. Suppose a sign picture is 100 pixels high and its caption rows come out at 94 pixels. One row gives 194 pixels in total and two rows give 288, so the board becomes about 1.48 times as high, and both the sign and its letters keep their size. Multiplying by the number of rows would have made the sign itself larger. For a single row the function returns 1.0 directly, so today's height goes through unchanged.

The id needs care as well, because it begins with the name. BILLBOARD_DATA keeps the id in 80 characters, the last of them for the terminating zero. A label of 90 characters made at 12345 milliseconds gets an id of 96 characters today. Once that is read into a record, the engine probably cuts it to 79, and the bar and the number that make it unique are gone. Two long notes with the same beginning could then no longer be told apart.

boardId reserves room for the closing part first and shortens the name instead. In that example "|12345" takes 6 characters, so 73 characters of the name remain and the id is 79 long. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. Line breaks become blanks, since the id may well be written into line-based tables. ICONNAME itself keeps the name as it was given.

Sphere markers do not take part in any of this. They have no picture, and their id also becomes the name in the marker file, so I keep building it from ICONNAME and the closing number exactly as now, without shortening it. The diameter is also still the plain height. This is why the id is now built separately in the two branches of MakeBillboard instead of once before them.

The layout is computed twice for a billboard, once for the picture and once for the growth. It only measures a few short strings, so I accept that in exchange for leaving the signature of rasteriseBillboard unchanged. The click handling, the tactical grid and the scene items all call MakeBillboard with a plain name, and their calls need no change.

Tests should pin down that "Ridge" keeps its width and height, that "Ridge\nNorth" is exactly twice as high as "Ridge" and as wide as the wider of the two words, and that "Ridge\r\nNorth" gives the same picture. A long sentence should come out no wider than 1280 pixels and several rows high, while one long word without blanks stays in one row. For MakeBillboard, I would read a two-line label back and check that its height has doubled and that its id has no line break, then check that a 90-character name still ends in the bar and its number.

@@ -1,7 +1,8 @@
 /*
  * Turns a name, a point and a colour into a billboard or a sphere marker in the 3D scene.
  * MakeBillboard settles the name, height and static flag, then picks the path by the name: markers
- * are also written to a CSV file, other names are drawn into an image by rasteriseBillboard. The
+ * are also written to a CSV file, other names are drawn into an image by rasteriseBillboard, in
+ * several rows when the text has line breaks or is a long label without a sign. The
  * last name, the static flag and the label counter live in globals that carry over from call to
  * call until resetBillboardState clears them. Get_Billboard_Data and Replace_Billboard_Data move
  * an existing engine item out to a record and back.
@@ -24,7 +25,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -42,6 +46,10 @@
 {
 
 int unnamedLabels = 0; // numbers the unnamed text labels of the run
+
+constexpr int kLabelPixelSize = 64; // letter size of a label without a sign
+// A label's line wider than this is broken between words [pixels].
+constexpr int kLabelWrapWidth = 20 * kLabelPixelSize;
 
 QFont billboardFont(int pixelSize)
 {
@@ -53,6 +61,74 @@
     return font;
 }
 
+// The text of a billboard broken into rows, and the size of the picture that holds them above the
+// sign.
+struct BoardLayout
+{
+    QFont font;
+    QStringList rows; // at least one, which may be empty
+    int rowHeight = 0;
+    int width = 0, height = 0;
+};
+
+// Adds line to rows, broken between words where it is wider than kLabelWrapWidth. A line that fits
+// is kept as it is, blanks included; a single word that is too wide gets a row of its own.
+void appendWrapped(QStringList& rows, QString line, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(line) > kLabelWrapWidth)
+        line = line.trimmed();
+    while (metrics.horizontalAdvance(line) > kLabelWrapWidth)
+    {
+        const QLatin1Char blank(' ');
+        auto cut = line.indexOf(blank);
+        if (cut < 0)
+            break;
+        // Moves the cut to the last blank that still leaves a row within the limit.
+        for (auto next = line.indexOf(blank, cut + 1);
+             next > 0 && metrics.horizontalAdvance(line.left(next)) <= kLabelWrapWidth;
+             next = line.indexOf(blank, next + 1))
+            cut = next;
+        rows << line.left(cut).trimmed();
+        line = line.mid(cut).trimmed();
+    }
+    rows << line;
+}
+
+BoardLayout layOutBoard(const std::string& text, const QImage* sign)
+{
+    BoardLayout board;
+    // A sign's caption is 0.8 of the picture's height.
+    board.font = billboardFont(sign ? static_cast<int>(0.8 * sign->height()) : kLabelPixelSize);
+    const QFontMetrics metrics(board.font);
+    for (const std::string& line : mx::platform::splitTextLines(text))
+    {
+        // A caption keeps the lines it was given; only a label is wrapped.
+        if (sign)
+            board.rows << QString::fromStdString(line);
+        else
+            appendWrapped(board.rows, QString::fromStdString(line), metrics);
+    }
+    if (board.rows.isEmpty())
+        board.rows << QString();
+    board.rowHeight = metrics.height();
+    board.width = std::max(sign ? sign->width() : 0, 1);
+    for (const QString& row : board.rows)
+        board.width = std::max(board.width, metrics.horizontalAdvance(row));
+    board.height = board.rowHeight * static_cast<int>(board.rows.size()) + (sign ? sign->height() : 0);
+    return board;
+}
+
+// How many times higher the picture is than with a single row of text. The billboard's height in
+// the scene grows by it, so letters and sign keep their size.
+double heightGrowth(const std::string& text, const QImage* sign)
+{
+    const BoardLayout board = layOutBoard(text, sign);
+    if (board.rows.size() < 2)
+        return 1.0;
+    const int oneRowHeight = board.rowHeight + (sign ? sign->height() : 0);
+    return static_cast<double>(board.height) / oneRowHeight;
+}
+
 // Milliseconds since the process started, for unique billboard ids.
 long long processMilliseconds()
 {
@@ -63,6 +139,25 @@
         .count();
 }
 
+// The id of a billboard: the name on one line, then the stamp that makes it unique. A long name is
+// shortened so that the whole id, stamp included, fits the id field of BILLBOARD_DATA.
+std::string boardId(const std::string& name, const std::string& stamp)
+{
+    std::string flat;
+    for (const std::string& line : mx::platform::splitTextLines(name))
+        flat += (flat.empty() ? "" : " ") + line;
+    const size_t room = sizeof(BILLBOARD_DATA::id) - 1 - stamp.size();
+    if (flat.size() > room)
+    {
+        size_t end = room;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(flat[end]) & 0xC0) == 0x80)
+            --end;
+        flat.resize(end);
+    }
+    return flat + stamp;
+}
+
 // The name becomes the first field of a comma-separated line, where a comma would shift the later
 // fields and a line break would split the line. "CRANE 1,A" becomes "CRANE_1_A".
 std::string safeMarkerName(std::string name)
@@ -75,31 +170,30 @@
 
 } // namespace
 
-// Draws the text at the top and the sign below it on white, then copies the pixels from the top
-// row down as blue, green, red, alpha. The width is that of the wider part and at least 1, so an
-// empty text without a sign still gives a valid image.
+// Draws the rows of text at the top and the sign below them on white, then copies the pixels from
+// the top down as blue, green, red, alpha. The width is that of the widest part and at least 1, so
+// an empty text without a sign still gives a valid image.
 BillboardImage rasteriseBillboard(const std::string& text, const float rgb[3], const QImage* sign)
 {
-    const int signWidth = sign ? sign->width() : 0, signHeight = sign ? sign->height() : 0;
-    // A label's text is 64 pixels high; a sign's caption 0.8 of the picture's height.
-    const QFont font = billboardFont(sign ? static_cast<int>(0.8 * signHeight) : 64);
-    const QFontMetrics metrics(font);
-    const QString label = QString::fromStdString(text);
-    const int textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
-    const int textHeight = metrics.height();
-    const int width = std::max({textWidth, signWidth, 1});
-    const int height = textHeight + signHeight;
+    const BoardLayout board = layOutBoard(text, sign);
+    const int width = board.width;
+    const int height = board.height;
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
         // The inner block ends the painter before the canvas is read below.
         QPainter painter(&canvas);
-        painter.setFont(font);
+        painter.setFont(board.font);
         painter.setPen(QColor::fromRgbF(rgb[0], rgb[1], rgb[2]));
-        if (!label.isEmpty())
-            painter.drawText(QRect(0, 0, width, textHeight), Qt::AlignLeft | Qt::AlignTop, label);
+        int top = 0;
+        for (const QString& row : board.rows)
+        {
+            if (!row.isEmpty())
+                painter.drawText(QRect(0, top, width, board.rowHeight), Qt::AlignLeft | Qt::AlignTop, row);
+            top += board.rowHeight;
+        }
         if (sign)
-            painter.drawImage(QPoint(0, textHeight), *sign);
+            painter.drawImage(QPoint(0, top), *sign);
     }
     BillboardImage image;
     image.width = width;
@@ -333,15 +427,20 @@
     // own value.
     if (mx::platform::equalsNoCase(Name, ">>>") || ismeasuring)
         IsBillboardStatic = true;
-    const std::string id = ICONNAME + "|" + std::to_string(mx::view::processMilliseconds());
+    const std::string stamp = "|" + std::to_string(mx::view::processMilliseconds());
 
     int result = 0;
     // The match is case-sensitive and finds the word anywhere in the name.
     if (ICONNAME.find("SPHERE") != std::string::npos || ICONNAME.find("CRANE") != std::string::npos)
-        result = makeSphereMarker(id, position, height, chosen);
+        // A marker's id is also its name in the file, so it keeps the whole name.
+        result = makeSphereMarker(ICONNAME + stamp, position, height, chosen);
     else
     {
-        const auto image = mx::view::rasteriseBillboard(text, rgbcolor, sign ? sign->picture : nullptr);
+        const QImage* picture = sign ? sign->picture : nullptr;
+        const std::string id = mx::view::boardId(ICONNAME, stamp);
+        const auto image = mx::view::rasteriseBillboard(text, rgbcolor, picture);
+        // The chosen height is meant for one row of text.
+        const double boardHeight = height * mx::view::heightGrowth(text, picture);
         float rgb[3] = {rgbcolor[0], rgbcolor[1], rgbcolor[2]};
         double at[3] = {position[0], position[1], position[2]};
         double anchor[3] = {pivot[0], pivot[1], pivot[2]};
@@ -350,7 +449,7 @@
         const int typeFlag = (ismeasuring ? 1 : 0) + (IsIcon ? 2 : 0);
         result = Ov3d_Measure_Billboard_Add_Item(id.c_str(), image.bgra.data(), image.width, image.height,
                                                  ismeasuring ? 2 : 1, 2, IsBillboardStatic ? 1 : 0, 1, 1,
-                                                 typeFlag, rgb, 4.0f, height, at, anchor, rotation);
+                                                 typeFlag, rgb, 4.0f, boardHeight, at, anchor, rotation);
     }
     Ov3d_RenderOpenGLScene();
     return result;
